bench-hilo always plays its whole list of maps, so looking into one map's stalls means waiting for the rest. Accept an optional text after the seconds that limits the run to maps whose name contains it. Text matching no map should fail and list the names.

The loop at the end of `main` calls `medir` for each entry of `filas`, and the only argument in the usage comment is SEGUNDOS. Anyone chasing a stall on one map must sit through the others on every run. Lowering SEGUNDOS shortens the wait, but it also shortens the measurement of the map that matters, so the two choices need to be separate.

I take the text as a second argument and test it against `nombre` inside the loop. A substring match suits these names because they contain a space: `salas` or `1000x1000` can be typed without quotes, and a shared word selects a group of maps. An index into `filas` would be shorter to type, but it would change meaning whenever the list is reordered. The filter only skips the play; the maps in `filas` are still built first, which I accept to keep the table as it is.

With `bench-hilo 12 salas`, the present loop ignores the second argument and calls `medir` for every entry. With the new loop, "abierto 1000x1000" is skipped and "salas 400x400" is played for 12 seconds. With `bench-hilo 12` the condition on `argc` is false, so every map is played in the same order as now, and a failing `medir` still ends the program with 1.

A misspelt name needs care, because a run that measures nothing and returns 0 would look like a success. I keep a flag that records whether any map matched. If none did, the program writes the text and the available names to stderr and returns 2, which keeps this case apart from the 1 of a failed measurement. The match is case-sensitive, so `Salas` ends up there too, and the listed names show the right spelling. A check should cover a text matching one map, a text matching none, and a run without the second argument. The usage comment has to describe the new argument as well.

@@ -11,7 +11,9 @@
 // its frame. The first second of each match, when it is laid out, is not
 // timed.
 //
-//   bench-hilo [SEGUNDOS]   seconds of play on each map (12 if not said)
+//   bench-hilo [SEGUNDOS [MAPA]]   seconds of play on each map (12 if not
+//                                  said); with MAPA, only on the maps whose
+//                                  name contains that text
 #include "apoyo/medidas.h"
 #include "apoyo/planos.h"
 #include "Comun/mapaarchivo.h"
@@ -122,8 +124,20 @@
         {"abierto 1000x1000", planos::abierto(1000)},
         {"salas 400x400", planos::salas(400)},
     };
-    for (const fila& f : filas)
+    bool alguno = false;
+    for (const fila& f : filas) {
+        if (argc > 2 && std::string(f.nombre).find(argv[2]) == std::string::npos)
+            continue;
+        alguno = true;
         if (!medir(f, segundos, carpeta.path()))
             return 1;
+    }
+    if (!alguno) {
+        std::fprintf(stderr, "bench-hilo: no hay mapa con \"%s\" en el nombre; los mapas son:\n",
+                     argv[2]);
+        for (const fila& f : filas)
+            std::fprintf(stderr, "  %s\n", f.nombre);
+        return 2;
+    }
     return 0;
 }
